The audio device tests prove too little about how a sound effect reaches the output. The focus test would pass with the left and right channels exchanged, because it only compares how often each value occurs. It plays its tone in a loop and never looks at the output written after the tone is stopped. Please have the tests pin down that the left sample lands on the left and the right on the right, that an effect played without looping is heard once per play, and that a looping effect carries on past its end and falls silent after Stop.

The focus test writes a one-second stereo wave of 16384 on the left and 8192 on the right, which arrive in the output as 0.5 and 0.25. It loops the tone, first without the focus and then with it, and finally counts values. Its last two checks are that 0.5 occurs more than 1000 times and that 0.5 and 0.25 occur equally often. Both checks treat the output as a bag of numbers and ignore where in the file each number stands.

That is the first weakness. Suppose the device wrote every frame as 0.25 followed by 0.5. For 11025 such frames, countOf gives 11025 for 0.5 and 11025 for 0.25, so both present checks pass although the channels are exchanged. The output is interleaved, left then right, so the position of a sample carries the information that the test throws away.

The second weakness is playback itself. The focus test uses DSBPLAY_LOOPING with a tone one second long and listens for about a quarter of a second with the focus, so in normal running the end of the tone is not reached and the loop is hardly exercised. It calls Stop immediately before reading the file, so nothing that the device writes later is judged. In these lines no effect is played with DSBPLAY_DEFAULT and then counted.

For the channels I want to count frames instead of samples. A small countFrames walks the samples two at a time and counts the pairs that hold a given left and a given right value. The focus test then also requires that the number of (0.5, 0.25) frames equals the number of 0.5 samples. With the exchanged output above, countFrames gives 0 while countOf gives 11025, so the new check fails. With the right order both are the same number.

I keep the two existing checks beside the new one. The count above 1000 still proves that something was heard, and without it the new equality would hold trivially at 0 and 0. The comparison of 0.5 with 0.25 still catches a stray 0.25 outside a proper frame, which the new check alone would let through.

For playback I add one test with a short tone of 4410 frames, a tenth of a second, and listen for half a second of output each time. Played with DSBPLAY_DEFAULT, it must give more than 1000 matching frames and no more than 4410. A tone that wrongly repeated would fill most of the 22050 frames in that half second and break the upper bound. I do this twice, with SetCurrentPosition(0) before each Play, because an effect that has run to its end should be playable again.

I considered demanding exactly 4410 frames for a single play. That would tie the test to how the mixer treats the first and last frame of a sound, which is not this test's concern. The upper bound is what distinguishes one play from a repeat, and the lower bound of 1000 is the figure that the focus test already uses for a tone that is clearly heard.

The looping case is the mirror image. The same tone played with DSBPLAY_LOOPING must give more than 4410 matching frames, which is impossible unless it passes its own end. Half a second holds five lengths of the tone, so there is ample room for a buffer that was already mixed before Play took effect.

After Stop I cannot expect silence from the very next byte, because the device's thread may be in the middle of writing a buffer that it mixed earlier. The test therefore lets a quarter of a second of output go by, and then requires that the following quarter contains no 0.5 at all. Judging the output directly after Stop would make the test depend on thread timing.

Timing also decides where a listening period starts and ends. The start has to be taken before Play, otherwise part of a short tone could be written before the test begins to look. The waiting has to be reckoned from after Play, otherwise a delay of the test's thread between the two would shorten the time in which the tone can sound. So a helper named listen takes the earlier start, waits for a further length of output counted from the moment it is called, and returns everything since the start.

Reading from a start needs readFloats to skip the earlier bytes, so it gets a second parameter that defaults to 0, and the existing calls keep reading the whole file. The offset must fall on a frame boundary, or else countFrames would pair a right sample with the next left one. The mark helper rounds the file size down to whole frames of 8 bytes for that reason. Reading the whole file every time would be simpler, but then the first play's frames would count towards the second, and silence after Stop could not be checked at all.

The new test needs a stereo tone and a focus event, both of which the focus test builds inline. Copying about ten lines for each would be the quick way, but I prefer to move them into the Device fixture as stereoTone and setFocus and have the focus test use them. The focus test still pushes the lost event, yields, plays, waits, pushes the gained event and yields again, in the same order as now. The new test pushes a gained event before playing, so that it does not rest on whatever focus the dummy video driver gives a new window.

The expression 44100 * 8 stands for one second of output in three places, and the new test would add several more. I name it kSecond, built from a frame size kFrame. A quarter of it is 88200 bytes, as 44100 * 8 / 4 is today, and a tenth is 35280 bytes, so the waits in the focus test and in the music test ask for the same lengths as before. The only difference is that the focus test now reckons from a size rounded down to a frame, which is at most 7 bytes less.

No other file has to change, since the test uses only calls that the platform's sound and window interfaces already declare. What I assume is that the mixer passes a 44100 Hz stereo tone through unaltered. The focus test already depends on this when it looks for exact values, so the new checks should hold with the backend as it is. The cost is a few seconds at most of extra listening, because the disk driver probably writes at about the pace of real playback.

@@ -43,8 +43,14 @@
   bool had_ = false;
 };
 
-std::vector<float> readFloats(const fs::path& file) {
+// The bytes of one frame of output (a left and a right float), and of a second of it.
+constexpr uintmax_t kFrame = 2 * sizeof(float);
+constexpr uintmax_t kSecond = 44100 * kFrame;
+
+// The samples in the file from the given byte on.
+std::vector<float> readFloats(const fs::path& file, uintmax_t from = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(from));
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -53,6 +59,14 @@
 
 size_t countOf(const std::vector<float>& samples, float value) {
   return size_t(std::count(samples.begin(), samples.end(), value));
+}
+
+// How many frames hold exactly this left and this right sample.
+size_t countFrames(const std::vector<float>& samples, float left, float right) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    if (samples[i] == left && samples[i + 1] == right) ++count;
+  return count;
 }
 
 // Waits (without judging how long it takes) until the device has written at least bytes.
@@ -70,6 +84,32 @@
   Device()
       : video_("SDL_VIDEODRIVER", "dummy"), audio_("SDL_AUDIODRIVER", "disk"), disk_("SDL_DISKAUDIOFILE", output()) {}
   std::string output() const { return (folder_ / "out.raw").string(); }
+  // How much the device has written so far, in bytes of whole frames.
+  uintmax_t mark() const { return fs::file_size(output()) / kFrame * kFrame; }
+  // Lets the device write at least bytes more, then returns all it has written since start.
+  std::vector<float> listen(uintmax_t start, uintmax_t bytes) const {
+    waitForOutput(output(), mark() + bytes);
+    return readFloats(output(), start);
+  }
+  // Writes a stereo wave file whose frames all hold the same two samples; returns its path.
+  std::string stereoTone(const std::string& name, size_t frames, int16_t left, int16_t right) const {
+    WaveBytes w;
+    w.channels = 2;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    w.data = samples16(samples);
+    writeFile(folder_ / name, w.bytes());
+    return (folder_ / name).string();
+  }
+  // Sends the window the event of gaining or losing the focus.
+  static void setFocus(platform::sdl::SdlPlatform& sdl, const platform::Window& window, bool focused) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window.handle();
+    event.window.event = uint8_t(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&event);
+    sdl.windows().yield();
+  }
 
   TempFolder folder_;
   Env video_, audio_, disk_;
@@ -87,42 +127,56 @@
 
 TEST_F(Device, MixesTheEffectsIntoTheOutputOnlyWhileTheWindowHasTheFocus) {
   // A second of 0.5 on the left and 0.25 on the right: both values are exact in the output.
-  writeFile(folder_ / "tone.wav", [] {
-    WaveBytes w;
-    w.channels = 2;
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 44100; ++i) samples.insert(samples.end(), {16384, 8192});
-    w.data = samples16(samples);
-    return w.bytes();
-  }());
+  const std::string file = stereoTone("tone.wav", 44100, 16384, 8192);
   platform::sdl::SdlPlatform sdl;
   platform::Window& window = sdl.windows().createMainWindow(false, events_);
   auto device = sdl.sound().DirectSoundCreate(sdl.sound().GetDSEnum()->GetGuid(1));
   EXPECT_THROW(device->SetCooperativeLevel(window.handle() + 1, 1), platform::Error);
   device->SetCooperativeLevel(window.handle(), 1);
-  auto tone = device->CreateSoundBufferFromFile((folder_ / "tone.wav").string(), {224});
-
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.windowID = window.handle();
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
-  sdl.windows().yield();
+  auto tone = device->CreateSoundBufferFromFile(file, {224});
+
+  setFocus(sdl, window, false);
   tone->SetCurrentPosition(0);
   tone->Play(platform::DSBPLAY_LOOPING);
-  const uintmax_t start = fs::file_size(output());
-  waitForOutput(output(), start + 44100 * 8 / 4);  // a quarter of a second, in the background
+  waitForOutput(output(), mark() + kSecond / 4);  // a quarter of a second, in the background
   EXPECT_EQ(countOf(readFloats(output()), 0.5f), 0u);
 
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&gained);
-  sdl.windows().yield();
-  waitForOutput(output(), fs::file_size(output()) + 44100 * 8 / 4);
+  setFocus(sdl, window, true);
+  waitForOutput(output(), mark() + kSecond / 4);
   tone->Stop();
   const std::vector<float> heard = readFloats(output());
   EXPECT_GT(countOf(heard, 0.5f), 1000u);
   EXPECT_EQ(countOf(heard, 0.5f), countOf(heard, 0.25f));
+  EXPECT_EQ(countFrames(heard, 0.5f, 0.25f), countOf(heard, 0.5f));  // each on its own side
+}
+
+// A tenth of a second of sound, listened to for half a second: played once it ends by itself,
+// in a loop it goes on until it is stopped.
+TEST_F(Device, AnEffectEndsByItselfUnlessItLoopsUntilStopped) {
+  const size_t frames = 4410;
+  const std::string file = stereoTone("short.wav", frames, 16384, 8192);
+  platform::sdl::SdlPlatform sdl;
+  platform::Window& window = sdl.windows().createMainWindow(false, events_);
+  auto device = sdl.sound().DirectSoundCreate(sdl.sound().GetDSEnum()->GetGuid(1));
+  device->SetCooperativeLevel(window.handle(), 1);
+  auto tone = device->CreateSoundBufferFromFile(file, {224});
+  setFocus(sdl, window, true);
+  for (int play = 1; play <= 2; ++play) {
+    const uintmax_t start = mark();
+    tone->SetCurrentPosition(0);
+    tone->Play(platform::DSBPLAY_DEFAULT);
+    const size_t once = countFrames(listen(start, kSecond / 2), 0.5f, 0.25f);
+    EXPECT_GT(once, 1000u) << "play " << play;
+    EXPECT_LE(once, frames) << "play " << play;
+  }
+
+  const uintmax_t start = mark();
+  tone->SetCurrentPosition(0);
+  tone->Play(platform::DSBPLAY_LOOPING);
+  EXPECT_GT(countFrames(listen(start, kSecond / 2), 0.5f, 0.25f), frames);
+  tone->Stop();
+  waitForOutput(output(), mark() + kSecond / 4);  // lets out what was mixed before the stop
+  EXPECT_EQ(countOf(listen(mark(), kSecond / 4), 0.5f), 0u);
 }
 
 // The device's thread mixes an effect and the music while the game's thread seeks the music
@@ -150,7 +204,7 @@
     tone->Play(0);
     graph->put_Rate(rate);
     graph->put_CurrentPosition(position);
-    written += 44100 * 8 / 10;  // a tenth of a second of output each time
+    written += kSecond / 10;  // a tenth of a second of output each time
     waitForOutput(output(), written);
   }
   // The music plays on from the last seek, and both sounds reach the output.
